The Parameters dialog tests mostly try values that a field refuses, so a range that became too narrow would go unnoticed. Negative tilt and take-off angles are not tried either, and a density or take-off of zero is not shown to pass while typed. Please cover the accepted side of the ranges: values at or just inside their ends must leave the dialog open without a warning, and a fraction such as 0.5 typed key by key must reach the run. After the refusals, pressing OK should run with the opening values.

The table of refused values has a single tilt row, 90, and a single take-off row, 90. Both sit on the excluded upper end of their range. The warning texts in those rows name a lower end as well, 0<=T<90 for the tilt and 0<Phi<90 for the take-off angle. If the lower comparison disappeared from either check, the table would still pass, because 90 would still be refused.

The larger gap is on the accepted side. A table of refusals can only show that a check is strict enough. If the energy check used a strict comparison at its upper end, 501 would still be refused with the same warning, and 500, which the text 1<=Eo<=500 promises, would be refused too. The same holds for 1 and 1000 trajectories. The tests need values that must pass, placed as close to the refused ones as is sensible.

For the lower ends I add a row with -1 for the tilt and another for the take-off angle. Under the present rows a tilt of -1 is never tried. Under the new ones it has to give the same warning as 90 and bring back "0", and a take-off of -1 has to give its own warning and bring back "30". I do not add a take-off of 0 to this table, because that value passes while typed and is refused only when the dialog is confirmed.

The accepted values do not belong in the same table. Its rows carry a warning and a previous text, and an accepted value has neither. Making those columns optional would put two opposite expectations into one loop. A separate test with only a field and a typed text is shorter and says plainly what it demands: the dialog is still open after the paste, the field holds the pasted text, no message box has appeared and no plot exists.

For inclusive ranges I use the ends themselves: 1 and 500 for the energy, 1 and 1000 for the trajectories. For excluded ends I use values just inside, 0.01 and 22.9 for the density, 89.9 for the tilt, and 0.01 and 89.9 for the take-off angle. The tilt's included lower end, 0, is already the text that the dialog opens with, so pasting it would change nothing and prove little. I leave it out of the table for that reason.

The new test has to fail if its script never runs. I therefore start the flag for a closed dialog at true and the captured text as empty, and check both after the command returns. If the dialog did not open, both checks would fail instead of passing silently. Each row closes the dialog from the system menu, so none of them starts a run, and a fresh program state after each row keeps one accepted value from influencing the next.

The zero test describes two things in its comment: a zero passes while typed, and it stops the run at OK. The present lines show only that one warning appears with the right text and that no plot exists. If the density check refused 0 as soon as it was pasted, the fixture would skip the OK click on a dialog that has already ended, and the warning text would be the same. Checking right after the paste that the dialog has not ended separates these two cases. I also check the caption of that box, since parameter_checks.h describes these texts as belonging to the "WARNING" box.

The reason for letting zero through is typing. DialogDriver::Type sends one change per character, so 0.5 arrives as "0", then "0.", then "0.5", and the first two convert to zero. A check that refused zero at once would close the dialog on the first key, and nobody could type a density or angle below 1. Paste skips those intermediate texts, so the new run test uses Type for the density and the take-off angle.

That test types 0.5 into both fields and 1 into the trajectory field, then presses OK through RunWith. The header of the last run should read Eo(kV)=10, Rho(g/cc)=0.5, Tilt(deg)=0 and Traj.No.=1, with silicon as the specimen. The take-off angle does not appear in the header, so I compare it through the number and the text that the last run keeps. One trajectory keeps the run short, and 0.5 is exact in binary, so a plain equality comparison is safe.

At the end of the refusal test, the only stored number checked is the energy of 10. The comment there reasons from that to all the numbers, but the density, tilt, trajectory number and take-off angle are not looked at. Checking each member right after a refusal would depend on the moment when the dialog converts its texts, which is probably an internal matter. Pressing OK on the untouched fields is what a user would do next, and it shows what the refusals really left behind.

So I run the defaults there and compare the header, which must name 10, Si (Silicon), 2.34, 0 and 19, plus a take-off angle of 30. If, for example, the refused 1001 trajectories had survived somewhere, the header would end in Traj.No.=1001 instead of Traj.No.=19. The existing energy check stays before this run, so it still looks at the state as the refusals left it. A header from an earlier run cannot satisfy the comparison, because no refused row may start a run.

I leave the test of typed values and the bar choice as it is, since its expected header already fixes every field's value except the take-off angle. The comment at the top of the file has to mention both sides of the ranges and the values that reach a run. The fixture already offers RunDefaults, RunWith and the dialog driver, so no helper is needed. What remains to be confirmed is that the real checks agree with their warning texts at these ends; if one does not, the failing row names the typed value.

@@ -1,5 +1,6 @@
-// The Parameters dialog: each field's range and warning, the text that comes
-// back after a rejected value, the checks at OK and the depth-bar choice.
+// The Parameters dialog: each field's range from both sides and its warning,
+// the text that comes back after a rejected value, the checks at OK, the
+// values that reach a run and the depth-bar choice.
 #include "depthdist/app/tests/depthmc_fixture.h"
 
 namespace depthmc::testing {
@@ -26,10 +27,12 @@
       {kDensityField, "23", "Input a proper value!\n           (0<Rho<23)", "2.34"},
       {kDensityField, "-1", "Input a proper value!\n           (0<Rho<23)", "2.34"},
       {kTiltField, "90", "Input a proper value!\n            (0<=T<90)", "0"},
+      {kTiltField, "-1", "Input a proper value!\n            (0<=T<90)", "0"},
       {kTrajectoriesField, "2.5", "Input a proper value!\n      (N=1,2,..,1000)", "19"},
       {kTrajectoriesField, "0", "Input a proper value!\n      (N=1,2,..,1000)", "19"},
       {kTrajectoriesField, "1001", "Input a proper value!\n      (N=1,2,..,1000)", "19"},
       {kTakeoffField, "90", "Input a proper value!\n           (0<Phi<90)", "30"},
+      {kTakeoffField, "-1", "Input a proper value!\n           (0<Phi<90)", "30"},
   };
   Start();
   for (const auto& c : kCases) {
@@ -54,6 +57,13 @@
   // The empty, 0.5 and 501 rows have all passed by now, so an energy of 10 shows that no rejected
   // number was stored.
   EXPECT_EQ(state().params.e0, 10);
+  // OK on the fields as the warnings left them runs with the opening values. The header does not
+  // name the take-off angle, so that one is compared by itself.
+  automation::Reset();
+  RunDefaults();
+  EXPECT_TRUE(frame_->plot_exists);
+  EXPECT_EQ(state().last.header, "  Eo(kV)=10;  Specimen=Si (Silicon);  Rho(g/cc)=2.34;  Tilt(deg)=0;  Traj.No.=19");
+  EXPECT_EQ(state().last.takeoff, 30);
 }
 
 // A zero density and a zero take-off angle pass while typed and stop the run
@@ -67,14 +77,70 @@
   Start();
   for (const auto& c : kCases) {
     automation::Reset();
-    RunWith([&c](automation::DialogDriver& d) { d.Paste(c.field, "0"); });
+    RunWith([&c](automation::DialogDriver& d) {
+      d.Paste(c.field, "0");
+      // Still open here, so the warning comes from OK and not from the typed zero.
+      EXPECT_FALSE(d.Ended());
+    });
     ASSERT_EQ(automation::MessageBoxes().size(), 1u);
     EXPECT_EQ(automation::MessageBoxes()[0].text, c.warning);
+    EXPECT_EQ(automation::MessageBoxes()[0].caption, "WARNING");
     EXPECT_FALSE(frame_->plot_exists);
     // A fresh state keeps the density row's 0 from stopping the take-off row with the wrong
     // warning. It also drops the seed set by Start, which no row here needs since no run begins.
     program_.state = {};
   }
+}
+
+// The ends a range includes, and values just inside the ends it excludes, stay
+// in their field without a warning.
+TEST_F(ParametersDialogTest, AValueAtTheEdgeOfItsRangeKeepsTheDialogOpen) {
+  const struct {
+    int field;
+    std::string_view typed;
+  } kCases[] = {
+      {kEoField, "1"},           {kEoField, "500"},
+      {kDensityField, "0.01"},   {kDensityField, "22.9"},
+      {kTiltField, "89.9"},
+      {kTrajectoriesField, "1"}, {kTrajectoriesField, "1000"},
+      {kTakeoffField, "0.01"},   {kTakeoffField, "89.9"},
+  };
+  Start();
+  for (const auto& c : kCases) {
+    automation::Reset();
+    // These values fail the checks below if the script never runs.
+    bool ended = true;
+    std::string text;
+    automation::OnDialog("PARAMETERS_DLG", [&](automation::DialogDriver& d) {
+      d.Paste(c.field, c.typed);
+      ended = d.Ended();
+      text = d.Text(c.field);
+      d.CloseFromSystemMenu();
+    });
+    window().SendCommand(kParametersCommand);
+    EXPECT_FALSE(ended) << c.typed;
+    EXPECT_EQ(text, c.typed);
+    EXPECT_TRUE(automation::MessageBoxes().empty()) << c.typed;
+    EXPECT_FALSE(frame_->plot_exists);
+    // Every row starts from the opening values.
+    program_.state = {};
+  }
+}
+
+// Typed key by key, 0.5 goes through "0" and "0.", so a zero has to pass until
+// OK for a fraction to be typed at all.
+TEST_F(ParametersDialogTest, AFractionTypedKeyByKeyReachesTheRun) {
+  Start();
+  RunWith([](automation::DialogDriver& d) {
+    d.Type(kDensityField, "0.5");
+    d.Type(kTakeoffField, "0.5");
+    d.Type(kTrajectoriesField, "1");
+    EXPECT_FALSE(d.Ended());
+  });
+  EXPECT_TRUE(frame_->plot_exists);
+  EXPECT_EQ(state().last.header, "  Eo(kV)=10;  Specimen=Si (Silicon);  Rho(g/cc)=0.5;  Tilt(deg)=0;  Traj.No.=1");
+  EXPECT_EQ(state().last.takeoff, 0.5);
+  EXPECT_EQ(state().last.takeoff_text, "0.5");
 }
 
 TEST_F(ParametersDialogTest, TypedValuesAndTheBarChoiceReachTheRun) {
